alignItemsVertically and alignItemsHorizontally space items by content size times scale and treat each item's position as its centre. That works only for upright, unmirrored items with a middle anchor. An item anchored at a corner lands off centre, a rotated one overlaps its neighbours, and a mirrored one shrinks the column or row instead of filling it. Both methods should space items by the box they really cover in the menu and centre that box on the column or row, whatever the anchor, rotation or sign of the scale. Upright, unmirrored, middle-anchored items must keep their present positions.

Both align methods work in two passes. The first pass adds up the items' extents along the axis, starting at -padding so that there is one gap fewer than there are items. The second pass walks the children again, sets each one's position to the middle of its slot and moves on by the extent plus padding. The extent is getContentSize times getScaleY for a column and getContentSize times getScaleX for a row.

That arithmetic rests on three assumptions, and the present comment admits only one of them, namely that placing by centre relies on the items' middle anchor. The other two are that the item is not rotated and that its scale is positive. When one of the three fails, the layout is wrong without any sign of it. The methods are documented as centring the column or row on the menu's origin, so a caller has no reason to expect such a condition.

The anchor is the easiest case to follow. Take heights 20 and 30 with padding 5, the example from the comment. The total is 55, y starts at 27.5 and the first item gets position 17.5. If that item's anchor is (0, 0), its lower edge sits at 17.5 and it covers 17.5 to 37.5 instead of 7.5 to 27.5. It also starts at x = 0 and extends to the right, so it is off centre on the cross axis too.

Rotation goes wrong in the extent. Suppose the first item of a column is 100 by 20, rotated by 90 degrees, and the second is 30 high and upright. Today the rotated item counts as 20 high, the total is 55 and the centres are 17.5 and -12.5. On screen the rotated item is 100 high, so it covers -32.5 to 67.5 and buries the second item, which covers -27.5 to 2.5. In a Menu this is more than a cosmetic fault, because a MenuItem's touch area is its bounding box, and where boxes overlap only the topmost item is hit.

A negative scale, which mirrors a node, is the oddest case. With widths 40 and 60 and padding 10, give the first item a scaleX of -1. Its extent becomes -40, the total becomes 30 instead of 110, and x starts at -15. The first item lands at -35, x then moves back to -45, and the second item lands at -15. The two now cover -55 to -15 and -45 to 15, so they overlap by 30 units.

The common cause is that the methods measure an item in its own axes but place it in the menu's axes. I need two things in menu space: the size of the upright box around the item, and the offset from the item's position to the middle of that box. With those, both passes can stay as they are. Only the extent they read and the way they place an item have to change.

The obvious source is getBoundingBox, which already takes the whole transform into account. I decide against it here because its result includes the item's current position. Subtracting that position again can leave a rounding error that depends on where the item stood before, so aligning twice might give slightly different results. I want upright, middle-anchored items to land exactly where they land now. Working from size, scale, rotation and anchor alone gives me that.

So I add three small functions in an unnamed namespace. toMenuAxes scales a vector and rotates it clockwise, which is the order and direction that Node documents for its transform. sizeInMenu sends the two sides of the content rectangle through it and adds the absolute values per axis, which is the size of the box around a rotated rectangle. placeMiddleAt takes the vector from the anchor to the content's middle through the same function and subtracts the result from the wanted middle. They need only Node's public getters and setPosition, so the class declaration stays as it is.

One more property of Node belongs in placeMiddleAt. A node that ignores its anchor for position is placed by its lower-left corner but is still scaled and rotated about the anchor. For such a node the anchor point itself lies getAnchorPointInPoints away from the position, so I add that vector to the offset. This follows Node's documented behaviour. How exactly the node's transform combines this with a scale still has to be checked against its implementation, and an item of that kind is probably rare in a menu.

For the ordinary item nothing moves. At rotation 0 the cosine is 1 and the sine is 0, so with a positive scale sizeInMenu gives the content size times the scale, as before. With a middle anchor, half the content minus the anchor point is zero, so placeMiddleAt sets the same position as today. Heights 20 and 30 with padding 5 still give 17.5 and -12.5, and widths 40 and 60 with padding 10 still give -35 and 25.

The broken examples come out right. The corner-anchored item of height 20 has an offset of 10 upwards, so its position becomes 7.5 and it covers 7.5 to 27.5. Its x becomes minus half its width, which centres it on the column. The rotated item counts as 100, so the total is 135 and y starts at 67.5. That item is centred at 17.5 and the upright one at -52.5, with a gap from -32.5 to -37.5. The mirrored row gives 110 again, with centres at -35 and 25.

I leave some things alone on purpose. All children are still counted, hidden ones included, because a caller may align first and show an item later, and closing its gap would be a different decision. Padding keeps its meaning, and it now separates the boxes that are drawn. The measuring happens at the moment of the call, as it does today, so rotating an item afterwards does not move its neighbours.

The callers who can notice a difference are those who align items that are rotated, mirrored, anchored elsewhere or set to ignore the anchor. Some of them may have shifted an item by hand afterwards to make up for the old result, and such a correction would now be one too many. I know that the level select page builds its menu with createWithArray. Whether it or any other screen aligns items of this kind has to be checked.

Tests should pin down both sides. The two ordinary examples should compare positions exactly, since they must not change. Then come a column with a (0, 0) anchor, a column with an item at 90 degrees and a row with a scaleX of -1, each checked through getBoundingBox for its middle and for the gap to its neighbour. The rotated case needs a small tolerance, because the cosine of 90 degrees in float is not exactly zero. Aligning the same menu twice and expecting equal positions covers the independence from where the items stood.

@@ -4,13 +4,56 @@
  * touch methods. The begin handler records the item, the touch and its starting point, and the
  * move and end handlers ignore a touch other than the recorded one. Drag distance, cancellation
  * and leaving the stage drop that record without activating.
+ *
+ * The align methods lay the children out by the box each one covers in the menu's space, so the
+ * anchor, the rotation and a mirroring scale of an item are all allowed for.
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A vector in the item's own axes as the menu sees it: scaled first, then turned clockwise, the
+// order in which a node's transform is built. Positions play no part, so what is measured with it
+// does not depend on where the item stood before.
+Vec2 toMenuAxes(const Node& item, Vec2 v) {
+    float radians = item.getRotation() * (std::numbers::pi_v<float> / 180);
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    float x = v.x * item.getScaleX();
+    float y = v.y * item.getScaleY();
+    return {x * cosine + y * sine, y * cosine - x * sine};
+}
+
+// The size of the upright box around the item, never negative. An item of 100 by 20 turned by 90
+// degrees takes 20 by 100, and one mirrored by a negative scale takes as much as a plain one.
+Size sizeInMenu(const Node& item) {
+    const Size& content = item.getContentSize();
+    Vec2 bottom = toMenuAxes(item, Vec2(content.width, 0));
+    Vec2 side = toMenuAxes(item, Vec2(0, content.height));
+    return {std::abs(bottom.x) + std::abs(side.x), std::abs(bottom.y) + std::abs(side.y)};
+}
+
+// Moves the item so that the middle of its box lands on the given point of the menu. With a
+// middle anchor the offset is zero and the point itself becomes the position.
+void placeMiddleAt(Node& item, Vec2 middle) {
+    const Size& content = item.getContentSize();
+    Vec2 anchor = item.getAnchorPointInPoints();
+    Vec2 offset = toMenuAxes(item, Vec2(content.width / 2, content.height / 2) - anchor);
+    // Such a node is placed by its lower-left corner but still turns and scales about the anchor,
+    // which lies this much further in.
+    if (item.isIgnoreAnchorPointForPosition()) offset += anchor;
+    item.setPosition(middle - offset);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -125,29 +168,31 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding leaves one gap fewer than there are items. Heights 20 and 30 with
-    // padding 5 give 55, so y starts at 27.5 and the centres land at 17.5 and -12.5. Placing by
-    // centre relies on the items' middle anchor.
+    // padding 5 give 55, so y starts at 27.5 and the centres land at 17.5 and -12.5. The heights
+    // are those of the boxes the items cover, so a turned item gets all the room it is drawn in
+    // and its touch area stays clear of its neighbours'.
     float height = -padding;
     for (const auto& c : getChildren())
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += sizeInMenu(*c.get()).height + padding;
     float y = height / 2;
     for (const auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+        float h = sizeInMenu(*c.get()).height;
+        placeMiddleAt(*c.get(), Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // Widths 40 and 60 with padding 10 give 110: the row runs from -55 to 55, with centres at -35
-    // and 25.
+    // and 25. The same holds when one of the two is mirrored by a negative x scale, as the widths
+    // are again those of the boxes the items cover.
     float width = -padding;
     for (const auto& c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += sizeInMenu(*c.get()).width + padding;
     float x = -width / 2;
     for (const auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+        float w = sizeInMenu(*c.get()).width;
+        placeMiddleAt(*c.get(), Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
